The main window's placement code states the same facts in more than one place. The "WND_MAIN_POS" key and the way a placement is written to the profile are repeated in placeFrame and storePlacement. The test for whether the window manager has framed the window is spelled out separately in placeWholeFrame and followFrame. These copies have to agree, or the window is stored under one key and read from another, or is placed again at the wrong moment. Please give each of these facts a single home, with no change in behaviour or in the stored value.

The main window's placement rests on two facts that the present code repeats. The first is where a placement is kept: placeFrame reads "WND_MAIN_POS" and, when the stored value does not fit, writes the default back under the same key. storePlacement then writes that key again with the same FormatPlacement call. The second is whether the window manager has put its frame around the window: placeWholeFrame compares outer with inner, and followFrame compares frameGeometry() with geometry().

Neither repetition is a bug today, because the copies agree. The risk lies in a later change to one of them. If the key in storePlacement drifted from the one in placeFrame, the window would save its position and never find it again. If the two frame tests drifted apart, placeWholeFrame could leave a pending frame that followFrame never picks up, or followFrame could consume it before the borders are known.

For the setting I want one key constant and a pair of file-local functions, ReadMainPlacement and WriteMainPlacement. The read takes the Desktop, because PlacementFits and DefaultPlacement both need it, and because placeFrame has to pass that same desktop to ToScreen afterwards. Falling back to the default and storing it belongs inside the read, since the decision depends only on the stored value and the desktop. placeFrame is then left with the placing itself. The write stays separate because storePlacement chooses its placement differently: it keeps the old numbers when the frame has not moved.

For the frame test I could add a plain yes-or-no helper that compares the two rectangles. However, placeWholeFrame also computes the border margins from the same rectangles, so it would still fetch both of them. A helper that returns the margins answers both questions: the four margins are the differences between the matching edges, so they are all zero exactly when the rectangles are equal. QMargins::isNull tests precisely that, so WindowFrameBorder can serve both callers. I keep these helpers out of the class because they need no private state, and the class declaration can then stay as it is.

Take an unframed window whose geometry and frameGeometry are both at 100,100 with size 600 by 400. Under the present lines outer == inner is true, so pendingFrame_ keeps the requested frame, and followFrame returns early. Under the new lines the border is 0,0,0,0, isNull is true, and both functions do the same. Now let the inside be at 104,130 with size 600 by 400 and the frame at 100,100 with size 608 by 434. The margins are 4 left, 30 top, 4 right and 4 bottom both ways, so a request for a 608 by 434 frame resizes the inside to 600 by 400 and clears pendingFrame_.

For the setting, take a stored "0000,0000,0000,0000". It has no width, so PlacementFits rejects it. The present lines replace p with DefaultPlacement(desktop) and write it at once. The new read does the same and returns that default, so placed_ receives the same placement. A stored value that fits is returned without any write, as now.

One edge case deserves attention: a frame with only a title bar gives margins such as 0,30,0,0. isNull is false there because it requires all four margins to be zero, which matches the rectangles being unequal. The order of evaluation in followFrame also matters a little: the pendingFrame_.isNull() check stays first, so ordinary moves and resizes with nothing pending still skip the geometry query. The default for a missing key stays the same string of zeros.

Since the behaviour is meant to be identical, existing tests should hold without adjustment. A test worth having would store a placement that fits, show the window and close it unmoved, then check that "WND_MAIN_POS" is unchanged. A second would start from the zero value and check that the default is in the profile after placing. The frame half depends on a window manager, so it probably needs a check on a real desktop that the outer frame, borders included, lands on the requested rectangle.

@@ -50,6 +50,32 @@
     {ToolBarHelpButton, 901, 902, 0, 88, "Help"},
 }};
 
+// The profile key of the main window's placement.
+constexpr const char *kMainPlacementKey = "WND_MAIN_POS";
+
+void WriteMainPlacement(const Placement &p) {
+    WriteSetting(kMainPlacementKey, FormatPlacement(p).c_str());
+}
+
+// The stored placement if it fits the desktop, else the default, which is then stored.
+Placement ReadMainPlacement(const Desktop &desktop) {
+    const Placement stored = ParsePlacement(ReadSetting(kMainPlacementKey, "0000,0000,0000,0000"));
+    if (PlacementFits(stored, desktop.size))
+        return stored;
+    const Placement p = DefaultPlacement(desktop);
+    WriteMainPlacement(p);
+    return p;
+}
+
+// How far the window manager's frame reaches beyond the window on each side; null while the
+// window has no frame.
+QMargins WindowFrameBorder(const QWidget *window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -231,11 +257,7 @@
 
 void MainWindow::placeFrame() {
     const Desktop desktop = PrimaryDesktop();
-    Placement p = ParsePlacement(ReadSetting("WND_MAIN_POS", "0000,0000,0000,0000"));
-    if (!PlacementFits(p, desktop.size)) {
-        p = DefaultPlacement(desktop);
-        WriteSetting("WND_MAIN_POS", FormatPlacement(p).c_str());
-    }
+    const Placement p = ReadMainPlacement(desktop);
     placed_ = {p, ToScreen(p, desktop)};
     placeWholeFrame(placed_.frame);
     raise();
@@ -247,11 +269,8 @@
 // window manager puts its frame around the window only after it is shown; until then the
 // frame is taken as the window alone, and the window is placed again once the frame is there.
 void MainWindow::placeWholeFrame(const QRect &frame) {
-    const QRect inner = geometry();
-    const QRect outer = frameGeometry();
-    pendingFrame_ = outer == inner ? frame : QRect();
-    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
-                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins border = WindowFrameBorder(this);
+    pendingFrame_ = border.isNull() ? frame : QRect();
     // A window's position is its frame's; its size is the inside's.
     resize(frame.size().shrunkBy(border));
     move(frame.topLeft());
@@ -268,7 +287,7 @@
     const QRect frame = frameGeometry();
     const Placement p =
         frame == placed_.frame ? placed_.placement : FromScreen(frame, PrimaryDesktop());
-    WriteSetting("WND_MAIN_POS", FormatPlacement(p).c_str());
+    WriteMainPlacement(p);
 }
 
 void MainWindow::moveEvent(QMoveEvent *event) {
@@ -279,7 +298,7 @@
 // The window manager has framed the window: the placement asked for the frame, not for the
 // window inside it.
 void MainWindow::followFrame() {
-    if (pendingFrame_.isNull() || frameGeometry() == geometry())
+    if (pendingFrame_.isNull() || WindowFrameBorder(this).isNull())
         return;
     placeWholeFrame(std::exchange(pendingFrame_, QRect()));
 }
